Several parts of the train model hang in the air beside the part they belong to. There is a slit between the boiler and the cab, the coach roof floats above the coach body, the cow-catcher hangs below the locomotive's frame, and the tail lamp hovers behind the coach's rear wall. In a close view the background shows through these gaps. Please make these four joints closed, and keep the outer ends of the parts where they are, so that the train's outline stays as it is. Only the boiler, coach body, cow-catcher and tail lamp should change in length or height.

The model is laid out with a centre and a size for each part, and each pair of numbers is written on its own. Nothing ties the end of one part to the start of its neighbour, so whether two parts touch depends on someone having done the sum correctly. For four joints the sum is wrong, and the parts miss each other by 1 to 4 mm in model units.

In the body mesh, the boiler is 0.095 long and centred at x = 0.030, so it runs from -0.0175 to 0.0775. The cab is 0.052 long and centred at -0.045, so its front wall is at -0.019, which leaves a slit of 0.0015. On the coach, the body is 0.050 high and stands on kDeckHeight, which is 0.030, so it ends at y = 0.080. The roof is 0.008 thick with its top at kCoachTop, 0.090, so its underside is at 0.082. The roof therefore floats 0.002 above the body. The cab does not have this problem: its box ends at 0.088, exactly where its own roof begins.

The two child parts have the same fault. The pilot is 0.014 high and centred at y = 0.010, so its top is at 0.017, while the frame's underside is at 0.018. The tail lamp spans kCoachRear - 0.005 to kCoachRear - 0.001. The coach body is 0.006 shorter than the coach, so its rear wall is at kCoachRear + 0.003, and the lamp hovers 0.004 behind it.

I could simply correct the four literals, but the next change to a neighbour would open the gap again. Instead I name the faces that the joints depend on: the cab's front, the frame's height, the coach roof's height and the inset of the coach body. The frame, cab and coach roof are then built from those same names, with the same dimensions as today. Each of the four faulty parts gets its inner end from its neighbour's face.

Another option is to slide the parts until they touch. That moves the outer ends too: the smoke-box end of the boiler would shift, and the tail lamp would disappear under the roof's overhang, which reaches to kCoachRear - 0.003. Stretching only the inner end avoids both effects. The boiler's front stays at 0.0775, the pilot's foot stays at 0.003 above the rails, and the lamp's rear face stays at kCoachRear - 0.005.

I let each stretched part reach kSeat, 0.001, into its neighbour instead of ending exactly on the face. Ends are computed in float from a centre and half a size, so two faces meant to coincide can differ in the last digit. A small overlap removes that concern, and the overlapping ends lie inside the neighbour, except at the front of the pilot, which stands 0.004 ahead of the frame. The boiler now runs from -0.020 to 0.0775. The coach body is 0.053 high and ends at 0.083, inside the roof. The pilot spans 0.003 to 0.019, so it is 0.016 high, and the tail lamp is 0.009 long and ends at kCoachRear + 0.004.

The colouring texture needs no separate treatment. project_side_view runs after the shapes are added and derives the coordinates from the vertex positions, and its arguments stay the same. The top edge of the coach body moves from 0.080 / 0.090 to 0.083 / 0.090 of the coach's height, so it still shows the matching strip of the drawing. The mesh keeps the same shapes in the same order with the same segment counts, so its vertex and triangle counts should not change. The AR, ride, scan and first-screen scenes all call build_train with unchanged arguments, so they get the closed joints without further work.

A test should pin the joints and not the literals. On the mesh from make_train_body_mesh, it can check that some coach vertices below the roof's top lie above the roof's underside at 0.082. For the children, it can check that the top of "Pilot" is above 0.018 and that its bottom is still at 0.003. It can also check that the length of "Tail lamp" covers the distance to the rear wall. The existing test of the body mesh probably looks at texture coordinates, which still follow the same projection, but that has to be confirmed by running it.

@@ -22,6 +22,14 @@
 constexpr float kDeckHeight = 0.030f;              // top of the frame the boiler and cab stand on
 constexpr float kRear = -0.085f, kFront = 0.085f;  // the locomotive
 constexpr float kLocoTop = 0.105f;                 // top of its chimney
+// Faces at which neighbouring parts meet. A part that is stretched to such a face reaches kSeat
+// beyond it, into the neighbour, so that rounding leaves no slit between the two.
+constexpr float kSeat = 0.001f;
+constexpr float kFrameHeight = 0.012f;  // of the locomotive's frame, whose top is kDeckHeight
+constexpr float kCabRear = -0.071f, kCabFront = -0.019f;
+constexpr float kBoilerFront = 0.0775f;     // inside the smoke-box ring
+constexpr float kCoachRoofHeight = 0.008f;  // thickness of the roof, below kCoachTop
+constexpr float kCoachBodyInset = 0.003f;   // from each end of the coach to its end wall
 constexpr float kCoachGap = 0.012f;                // coupling between the vehicles
 constexpr float kCoachRear = kRear - kCoachGap - 0.105f, kCoachFront = kRear - kCoachGap;
 constexpr float kCoachTop = 0.090f;  // top of its roof
@@ -124,16 +132,20 @@
   MeshBuilder b;
   b.begin_vehicle();
   // Locomotive. Frame and footplate along the whole length.
-  b.add(*Mesh::make_box({kFront - kRear, 0.012f, 0.062f}), {0, kDeckHeight - 0.006f, 0});
-  // Boiler: a cylinder along the train, with a smoke-box ring at its front.
-  b.add(*Mesh::make_cylinder(0.024f, 0.095f, 20), {0.030f, kDeckHeight + 0.025f, 0}, kAlongX);
+  b.add(*Mesh::make_box({kFront - kRear, kFrameHeight, 0.062f}),
+        {0, kDeckHeight - 0.5f * kFrameHeight, 0});
+  // Boiler: a cylinder along the train from the cab, with a smoke-box ring at its front.
+  constexpr float boiler_rear = kCabFront - kSeat;
+  b.add(*Mesh::make_cylinder(0.024f, kBoilerFront - boiler_rear, 20),
+        {0.5f * (boiler_rear + kBoilerFront), kDeckHeight + 0.025f, 0}, kAlongX);
   b.add(*Mesh::make_cylinder(0.026f, 0.012f, 20), {0.072f, kDeckHeight + 0.025f, 0}, kAlongX);
   // Chimney and steam dome on the boiler.
   b.add(*Mesh::make_cylinder(0.009f, 0.030f, 14), {0.062f, 0.090f, 0});
   b.add(*Mesh::make_cylinder(0.012f, 0.006f, 14), {0.062f, 0.102f, 0});
   b.add(*Mesh::make_cylinder(0.011f, 0.014f, 14), {0.025f, kDeckHeight + 0.050f, 0});
   // Cab with its roof, behind the boiler.
-  b.add(*Mesh::make_box({0.052f, 0.058f, 0.062f}), {-0.045f, kDeckHeight + 0.029f, 0});
+  b.add(*Mesh::make_box({kCabFront - kCabRear, 0.058f, 0.062f}),
+        {0.5f * (kCabRear + kCabFront), kDeckHeight + 0.029f, 0});
   b.add(*Mesh::make_box({0.064f, 0.008f, 0.072f}), {-0.045f, kDeckHeight + 0.062f, 0});
   // Coal bunker at the rear.
   b.add(*Mesh::make_box({0.020f, 0.030f, 0.058f}), {-0.078f, kDeckHeight + 0.015f, 0});
@@ -144,10 +156,11 @@
   const float coach_centre = 0.5f * (kCoachRear + kCoachFront),
               coach_length = kCoachFront - kCoachRear;
   b.add(*Mesh::make_box({coach_length, 0.010f, 0.058f}), {coach_centre, kDeckHeight - 0.005f, 0});
-  b.add(*Mesh::make_box({coach_length - 0.006f, 0.050f, 0.060f}),
-        {coach_centre, kDeckHeight + 0.025f, 0});
-  b.add(*Mesh::make_box({coach_length + 0.006f, 0.008f, 0.068f}),
-        {coach_centre, kCoachTop - 0.004f, 0});
+  constexpr float body_height = kCoachTop - kCoachRoofHeight + kSeat - kDeckHeight;
+  b.add(*Mesh::make_box({coach_length - 2 * kCoachBodyInset, body_height, 0.060f}),
+        {coach_centre, kDeckHeight + 0.5f * body_height, 0});
+  b.add(*Mesh::make_box({coach_length + 0.006f, kCoachRoofHeight, 0.068f}),
+        {coach_centre, kCoachTop - 0.5f * kCoachRoofHeight, 0});
   b.project_side_view(kCoachRear, kCoachFront, kCoachTop, kCoachWindow);
   return b.build("train body");
 }
@@ -183,8 +196,10 @@
   }
   add_part(world, root, "Coupling", Mesh::make_box({kCoachGap + 0.004f, 0.005f, 0.010f}), iron,
            {kRear - 0.5f * kCoachGap, kDeckHeight - 0.006f, 0});
-  add_part(world, root, "Pilot", Mesh::make_box({0.012f, 0.014f, 0.056f}), red,
-           {kFront - 0.002f, 0.010f, 0});
+  // The cow-catcher hangs from the frame and ends just above the rails.
+  constexpr float pilot_bottom = 0.003f, pilot_top = kDeckHeight - kFrameHeight + kSeat;
+  add_part(world, root, "Pilot", Mesh::make_box({0.012f, pilot_top - pilot_bottom, 0.056f}), red,
+           {kFront - 0.002f, 0.5f * (pilot_bottom + pilot_top), 0});
 
   // Windows on both sides: one in the cab, three along the coach.
   auto glass = plain(snowy::Color::from_bytes(150, 200, 230));
@@ -204,9 +219,12 @@
                                   kAlongX));
   auto tail_material = plain(snowy::Color::from_bytes(150, 20, 20));
   tail_material->set_color("_EmissionColor", snowy::Color::from_bytes(255, 40, 30));
-  train.lamps.push_back(&add_part(world, root, "Tail lamp",
-                                  Mesh::make_box({0.004f, 0.010f, 0.010f}), tail_material,
-                                  {kCoachRear - 0.003f, kDeckHeight + 0.035f, 0}));
+  // It sticks out from the coach's rear wall, past the overhang of the roof.
+  constexpr float tail_rear = kCoachRear - 0.005f;
+  constexpr float tail_front = kCoachRear + kCoachBodyInset + kSeat;
+  train.lamps.push_back(&add_part(
+      world, root, "Tail lamp", Mesh::make_box({tail_front - tail_rear, 0.010f, 0.010f}),
+      tail_material, {0.5f * (tail_rear + tail_front), kDeckHeight + 0.035f, 0}));
   snowy::MeshRenderer& beam_renderer =
       add_part(world, root, "Headlamp Beam", make_beam_cone(0.09f, 0.03f),
                plain(snowy::Color::from_bytes(255, 240, 170), snowy::Shader::unlit),
